FormView repeats two small safety checks by hand. The test that the view is still alive appears in the form, control and short-cut callbacks. The lookup of a control's binding is written out separately in WidgetOf, SyncFocus and BindingOfWidget, and the tab chain in BuildControls does it differently, with no check for a missing binding. Please state each rule once and use it in all of these places, so that a new callback or lookup cannot easily get it wrong. Behaviour should stay as it is, except that a tab-stop control without a binding is skipped in the tab chain.

The view hands callbacks to other objects, and three of them repeat the same pattern. The form subscription in the constructor, the per-control subscription in BuildControls and the QShortcut connection in BuildShortCuts each copy alive_ into a local weak_ptr, capture it, and test alive.expired() before doing a single call. The protection depends on all three steps being present each time. If someone adds a callback and omits the test, it still compiles and works until a notification arrives after the view has gone.

The second repetition is the step from a key to its ControlBinding. WidgetOf, SyncFocus and BindingOfWidget each call find, compare with end() and read it->second. The loop that builds the tab chain takes the same step through by_control_[c]->FocusWidget(), which has no answer for a missing entry. On a std::map, operator[] inserts a null pointer for an unknown key, and the call then goes through that null pointer.

Take three tab-stop controls with tab orders 1, 2 and 3, where the second has no binding. Today the loop reaches the second one, by_control_ gains a null entry for it, and FocusWidget is called on null, which is undefined behaviour. With a checked lookup the second control is skipped and previous still holds the first widget, so the next setTabOrder call joins the first to the third. Probably no tab-stop control lacks a binding at present, so I treat this as closing an inconsistency and not as curing a failure that users meet.

For the callbacks I want a file-local function template, WhileAlive, which takes the shared pointer and a callable and returns a lambda holding a weak_ptr and the callable. The expiry test then lives in one body. It has to keep a weak copy: a captured shared_ptr would keep the token alive after the view resets its own, and the test would never fail. Passing alive_ by const reference and building the weak_ptr inside the capture keeps that decision out of the callers' hands.

The three sources call back with different arguments: a vcl::Form&, a vcl::Control&, and nothing for QShortcut::activated. The present lambdas leave the form and control parameters unnamed, so nobody uses them. The returned lambda therefore accepts any arguments as const auto&... and drops them, which fits both std::function listener types and the Qt connection. Taking them by reference also matters because Form and Control are not copyable. The alternative of forwarding the arguments would force each callable to declare parameters it ignores.

For the lookup I want a second template, FindBinding, over a map from const Key* to ControlBinding*. One map is keyed by controls and the other by widgets, so a template covers both without two near-identical functions. It takes the map by const reference, which means it cannot insert, and it returns null for a miss. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the map passed in, so an unnamed namespace in the source file is the better home.

Each caller keeps its own reaction to a miss. WidgetOf returns null, which is what its contract promises for a control of another form. SyncFocus returns before touching the focus, and still does so after focused_ has been recorded. BindingOfWidget goes on to the parent widget, because the if only returns when a binding is found. Only the tab chain gains a reaction, a continue placed after the existing tests on TabOrder and TabStop.

Take the key "F1" as an ordinary input. Now the activation runs a lambda that tests alive and then calls form_.UserShortCut("F1"). Afterwards the wrapper makes the same test and calls a smaller lambda, which still captures key by value, so the string outlives the loop iteration. The connection keeps this as its context object, and the short cut keeps Qt::WindowShortcut. Once alive_ is reset, both forms do nothing.

I leave the focusChanged connection alone. It is a different mechanism: its comment says that the destructor disconnects it, and its lambda needs the now argument, which WhileAlive would discard. Wrapping it would mean either forwarding arguments after all or adding a second protection where one already exists.

The existing view tests already use WidgetOf with both controls and names and send F1 to a focused button, so they exercise most of the touched paths. The cases I would pin down are a model change after the view is destroyed, which must run no callback, and WidgetOf for a control of another form, which must give null both times it is asked. A tab-stop control without a binding deserves a test too, if a control kind without a widget can be set up; that still has to be checked.

@@ -22,6 +22,27 @@
 #include "platform/qt/qt_text.h"
 
 namespace vclqt {
+
+namespace {
+
+// Wraps a callback handed to the model or to a widget so that it runs only while the view holds
+// `alive`. The notification's arguments are dropped: the callbacks read the model themselves.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<char>& alive, Callback callback) {
+    return [guard = std::weak_ptr<char>(alive), callback](const auto&...) {
+        if (!guard.expired()) callback();
+    };
+}
+
+// The binding that `bindings` holds for `key`, or null when it holds none.
+template <typename Key>
+ControlBinding* FindBinding(const std::map<const Key*, ControlBinding*>& bindings,
+                            const Key* key) {
+    auto it = bindings.find(key);
+    return it == bindings.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 FormView::FormView(vcl::Form& form, QWidget* parent)
     : QMainWindow(parent), form_(form), client_(new QWidget(this)) {
@@ -42,10 +63,7 @@
     BuildControls();
     BuildShortCuts();
 
-    std::weak_ptr<char> alive = alive_;
-    form_.Subscribe([this, alive](vcl::Form&) {
-        if (!alive.expired()) SyncForm();
-    });
+    form_.Subscribe(WhileAlive(alive_, [this] { SyncForm(); }));
     // focusChanged is raised for the whole application; the destructor disconnects it.
     focus_connection_ = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget*, QWidget* now) { FocusChanged(now); });
@@ -71,10 +89,7 @@
         by_control_[c] = b;
         by_widget_[b->Widget()] = b;
         bindings_.push_back(std::move(binding));
-        std::weak_ptr<char> alive = alive_;
-        c->Subscribe([b, alive](vcl::Control&) {
-            if (!alive.expired()) b->Sync();
-        });
+        c->Subscribe(WhileAlive(alive_, [b] { b->Sync(); }));
         // The first Sync places the new widget and gives it the model's state.
         b->Sync();
     }
@@ -85,7 +100,10 @@
     QWidget* previous = nullptr;
     for (vcl::Control* c : controls) {
         if (c->TabOrder() < 0 || !c->TabStop()) continue;
-        QWidget* w = by_control_[c]->FocusWidget();
+        // A control without a binding has no widget to put in the chain.
+        ControlBinding* b = FindBinding(by_control_, c);
+        if (!b) continue;
+        QWidget* w = b->FocusWidget();
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
@@ -98,16 +116,14 @@
         // As a window short cut, the key works whichever widget of the window has the focus.
         auto* shortcut = new QShortcut(QKeySequence(ToQ(key)), this);
         shortcut->setContext(Qt::WindowShortcut);
-        std::weak_ptr<char> alive = alive_;
-        connect(shortcut, &QShortcut::activated, this, [this, alive, key] {
-            if (!alive.expired()) form_.UserShortCut(key);
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                WhileAlive(alive_, [this, key] { form_.UserShortCut(key); }));
     }
 }
 
 QWidget* FormView::WidgetOf(const vcl::Control& control) const {
-    auto it = by_control_.find(&control);
-    return it == by_control_.end() ? nullptr : it->second->Widget();
+    const ControlBinding* b = FindBinding(by_control_, &control);
+    return b ? b->Widget() : nullptr;
 }
 
 QWidget* FormView::WidgetOf(const std::string& control_name) const {
@@ -147,9 +163,9 @@
     // focused_ is still updated when the change came from the widgets; the focus is already on the
     // control then, so nothing is set.
     if (taking_focus_from_widgets_ || !active) return;
-    auto it = by_control_.find(active);
-    if (it == by_control_.end()) return;
-    QWidget* w = it->second->FocusWidget();
+    const ControlBinding* b = FindBinding(by_control_, active);
+    if (!b) return;
+    QWidget* w = b->FocusWidget();
     // A disabled or hidden widget is not given the focus.
     if (w->isEnabled() && !w->isHidden()) w->setFocus(Qt::OtherFocusReason);
 }
@@ -158,8 +174,7 @@
     // Walking up the parents maps an inner widget, such as a combo box's line edit, to its
     // control. The walk stops at client_, so a widget outside the client area yields null.
     for (; w && w != client_; w = w->parentWidget()) {
-        auto it = by_widget_.find(w);
-        if (it != by_widget_.end()) return it->second;
+        if (ControlBinding* b = FindBinding(by_widget_, w)) return b;
     }
     return nullptr;
 }
